When a connect fails, wait_writable reports the failure, but last_error does not give the reason; it can still hold the number of an earlier call. Make last_error give the connect's own error whenever the socket has one pending, so that a failed open can be diagnosed.

The SocketOps contract says that a failed socket call reports its error number through last_error. On this backend last_error is just WSAGetLastError, and wait_writable breaks that contract for a connect. If select puts the socket in the failed set, the function returns Wait::failed at once and never asks why. If the socket is writable but has an error pending, getsockopt does read SO_ERROR into a local variable, but that value only decides the return value and is then lost. In both cases select, and getsockopt where it is reached, have succeeded as calls, so neither one leaves the connect's error for WSAGetLastError to find.

Take a refused connection. Under the present lines the result is Wait::failed, and last_error probably still gives 10035 (WSAEWOULDBLOCK), left by the non-blocking connect. Under the new lines SO_ERROR is read on this path too, and its value, 10061 (WSAECONNREFUSED), goes to WSASetLastError. The result is still Wait::failed, but last_error now gives 10061. For a connect that succeeds, the socket is not in the failed set and SO_ERROR is 0, so the result is Wait::ready as before.

I could keep the error in a thread-local variable of our own and let last_error return it. That would need rules for when a later send or recv replaces it, whereas WSASetLastError uses the per-thread slot that last_error already reads, and the next failing call overwrites it naturally. The comment on last_error speaks only of the latest Winsock call, so it has to mention the value that wait_writable stores.

Some cases need care. A socket in the failed set must give Wait::failed even if SO_ERROR reads 0, so I keep the FD_ISSET result and check it last; no number is stored then, because there is none to pass on. If getsockopt itself fails, its own error is already in place and must not be overwritten. The negative and zero results of select return earlier and stay as they are. A test should connect to a closed loopback port, expect Wait::failed and check that last_error is WSAECONNREFUSED; a second one should connect to a listening port and expect Wait::ready.

@@ -87,13 +87,19 @@
     int n = ::select(0, nullptr, &writable, &failed, &tv);
     if (n < 0) return Wait::failed;
     if (n == 0) return Wait::timeout;
-    if (FD_ISSET(native(s), &failed)) return Wait::failed;
+    const bool refused = FD_ISSET(native(s), &failed) != 0;
     int error = 0;
     int length = sizeof error;
-    // SO_ERROR also catches an error still pending on a socket that select reported writable.
-    if (::getsockopt(native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0)
+    // SO_ERROR holds the reason of a failed connect, and also catches an error still pending on a
+    // socket that select reported writable. A failing getsockopt leaves its own error.
+    if (::getsockopt(native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
         return Wait::failed;
-    return Wait::ready;
+    if (error != 0) {
+        // select and getsockopt succeeded, so last_error learns the reason only from here.
+        ::WSASetLastError(error);
+        return Wait::failed;
+    }
+    return refused ? Wait::failed : Wait::ready;
 }
 
 Wait wait_readable(MpSocket s, int timeoutMs) {
@@ -142,7 +148,8 @@
     return n;
 }
 
-// No copy of the error is kept, so this is the error of the latest Winsock call on this thread.
+// No copy of the error is kept, so this is the error of the latest Winsock call on this thread, or
+// the pending socket error that wait_writable stored in its place.
 int last_error() { return ::WSAGetLastError(); }
 
 void acknowledge_now(MpSocket s) {
